The marker tests in `tst_fPanView` let wrong edges through. The rounding row for 73.5 gives 74 whether halves go to even or always up, and the window test samples a few pixels, so a misplaced or badly drawn right or bottom side can pass. The tests should fail if halves are rounded up, or if any pixel of the window departs from the expected two-pixel red ring.

The "zoom 2" row carries the comment that 73.5 goes to the even 74. The value comes from the bottom edge: the thumbnail starts at row 25, the scale is 0.5, and 25 + 95 * 0.5 + 1 is 73.5. The expected 74 is correct, but rounding halves up also gives 74. The row therefore rules out truncation and does not test the halves-to-even rule that `mPanView.h` states for every marker value.

A half only separates the two rules when the integer below it is even. With the same thumbnail and picture, a visible part from (53, 20) to (150, 93) has its left edge at 53 * 0.5 = 26.5 and its bottom edge at 25 + 93 * 0.5 + 1 = 72.5. Halves to even give 26 and 72, while halves up would give 27 and 73. I also want a case for a thumbnail that is higher than wide, because there the scale comes from the heights. For a 100 x 300 picture in a thumbnail at (50, 0), the visible point (9, 29) gives 54.5 and 14.5, which should become 54 and 14. The first case covers left and bottom, and the second covers left and top. In both, the remaining edges are whole numbers, so a failure points at the rounding.

The window test has a similar weakness. It reads seven pixels, and the only one beyond the right and bottom sides is (76, 74), which lies diagonally off the corner. If the right side were painted one column too far, column 76 would be red down to row 73, yet (76, 74) would still be black and the test would pass. A right side three pixels thick would pass too, because the only interior sample is (27, 37), near the top left corner.

I could add a few more sample points, but each one closes a single gap and leaves the reader to work out which remain. The expected image is simple enough to state in full: a pixel is red if it lies in (25, 35)-(76, 74) but not in that rectangle shrunk by two, and black otherwise. `cRect` already offers `Shrunk` and `Contains` with exclusive right and bottom edges, so the rule needs no new geometry. The seven sampled pixels keep their expected colours under this rule, so the scan can take their place without loosening anything. I keep the rectangle as literal numbers and do not take it from `Marker()`, so that the drawing is checked against a fixed place.

A scan over the image's own size would pass silently on an empty grab, so I first compare the size with 200 x 150. The failure message should name the pixel, since a bare colour mismatch inside two loops says little. At 30000 pixels, the cost of formatting that message should be negligible. The view itself needs no change, because these expectations follow from the documented geometry.

@@ -104,6 +104,14 @@
     // 73.5 goes to the even 74.
     QTest::newRow("zoom 2") << Q(0, 25, 200, 125) << QSize(400, 200) << false
                             << QRect(QPoint(50, 20), QPoint(150, 95)) << Q(25, 35, 76, 74);
+    // Halves that go down to the even number, where rounding halves up would differ:
+    // 26.5 to 26 and 72.5 to 72, then 54.5 to 54 and 14.5 to 14.
+    QTest::newRow("halves go down to even")
+        << Q(0, 25, 200, 125) << QSize(400, 200) << false
+        << QRect(QPoint(53, 20), QPoint(150, 93)) << Q(26, 35, 76, 72);
+    QTest::newRow("tall, halves go down to even")
+        << Q(50, 0, 100, 150) << QSize(100, 300) << false
+        << QRect(QPoint(9, 29), QPoint(20, 60)) << Q(54, 14, 61, 31);
     QTest::newRow("stops at the edges")
         << Q(0, 25, 200, 125) << QSize(400, 200) << false
         << QRect(QPoint(300, 150), QPoint(400, 200)) << Q(150, 100, 200, 125);
@@ -130,14 +138,19 @@
     QCOMPARE(f.view->Thumbnail().Q(), Q(0, 25, 200, 125));
     QCOMPARE(f.view->Marker().Q(), Q(25, 35, 76, 74));
     const QImage shot = f.Shot();
-    // A two-pixel ring just inside (25, 35)-(76, 74), over a black picture on black.
-    QCOMPARE(At(shot, 25, 35), kRed);
-    QCOMPARE(At(shot, 26, 50), kRed);
-    QCOMPARE(At(shot, 75, 73), kRed);
-    QCOMPARE(At(shot, 50, 72), kRed);
-    QCOMPARE(At(shot, 27, 37), qRgb(0, 0, 0));
-    QCOMPARE(At(shot, 24, 35), qRgb(0, 0, 0));
-    QCOMPARE(At(shot, 76, 74), qRgb(0, 0, 0));
+    QCOMPARE(shot.size(), QSize(200, 150));
+    // A two-pixel ring just inside (25, 35)-(76, 74), over a black picture on black, and
+    // nothing else: every pixel inside and outside the ring is black.
+    const cRect outer{25, 35, 76, 74};
+    const cRect inner = outer.Shrunk(2);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool onRing = outer.Contains(x, y) && !inner.Contains(x, y);
+            const QRgb expected = onRing ? kRed : qRgb(0, 0, 0);
+            QVERIFY2(At(shot, x, y) == expected,
+                     qPrintable(QString("wrong colour at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_fPanView::fitModeMarkerIsTheThumbnail() {
